Spreadsheets can save a CSV file as "CSV UTF-8", which puts a three-byte mark in front of the first heading. Today the player import takes that mark as part of the heading, so a correct file that starts with FIRSTNAME is refused. Accented names are also stored as garbled pairs of characters, because player records hold ANSI text. Text that begins with the UTF-8 mark should import like its ANSI equivalent, with accents, curly apostrophes and the euro sign kept. A character that ANSI lacks should become a question mark. Text without the mark should import as it does now.

Run builds `cleaned` by copying the incoming text byte by byte, and it drops just three characters: the double quote, NUL and CR. Nothing there looks at the encoding. When a spreadsheet saves a CSV as UTF-8, the text starts with the bytes EF BB BF, and all three pass through the filter into the first line. The first heading is then those bytes followed by FIRSTNAME, which probably matches no known keyword. The user is told that a heading is missing although the file plainly has it. If the first heading is an optional one, the column is probably ignored without any message, which is worse.

The second half of the problem is the data. The player records hold ANSI text, and the case folding used for the name keys works on Windows-1252. In UTF-8 the letter é is the two bytes C3 A9, and the present loop copies both, so "José" becomes five bytes that read as "JosÃ©". That looks wrong on screen and uses up an extra byte of a fixed-width field. It probably also keeps the player from matching a "José" already in the file. Dropping the mark alone would therefore let the file in and store bad names, so the mark and the conversion belong together.

I convert in the range expression of the cleaning loop, through a helper named AnsiText. ImportCsvFile reads a file itself, but the web download and the unit name import hand their text straight to ImportCSV. A conversion at the file read would miss those two, whereas Run serves them all. Doing it before the quote filter also means that line splitting, header mapping and duplicate checks see ordinary ANSI text and need no change of their own.

The mark is the only trigger. Guessing UTF-8 from the byte patterns would also catch unmarked files, but a short ANSI text can happen to be valid UTF-8, and a wrong guess would alter names that import correctly now. AnsiText returns text without the mark as it is, so the loop then sees the same bytes as before. An ANSI file that really begins with the characters "ï»¿" is not a realistic player list.

For the conversion itself, codes below 0x80 and from 0xA0 to 0xFF have the same value in Windows-1252, so AnsiByte returns them directly. The bytes 0x80 to 0x9F need a table, because they stand for scattered characters such as the euro sign and the curly quotes. Leaving the table out would be shorter, but a spreadsheet often turns the apostrophe in O’Neill into U+2019, and that surname would lose it.

Take a text made of the mark, then "FIRSTNAME,SURNAME", then "José,O’Neill". Under the present loop the first line keeps EF BB BF in front of FIRSTNAME. With the conversion the line starts at the F. For é the lead byte C3 leaves the value 3 with one byte missing, and A9 completes it to 0xE9, which is the ANSI é. The apostrophe E2 80 99 decodes to 0x2019, which the table places at byte 0x92.

Characters outside Windows-1252 become '?', so "Łukasz" is stored as "?ukasz". That loses a letter, but it is visible and easy to correct, while silently dropping the letter would leave "ukasz". An accent sent as a separate combining character also ends up as '?', after its base letter. A sequence that is cut short gives '?' as well, and the byte that interrupted it is read again as a new character, so a line end after a damaged letter still ends its line. NUL bytes decode to NUL and are still removed by the filter.

A test should import marked text with FIRSTNAME as the first heading and check that the stored names hold the single bytes 0xE9 and 0x92. A second should put PID first and check that the ids are used. Others should cover a character outside the table, a lead byte directly before a line end, and unmarked ANSI text with 0xE9 in it, which must be stored as that same byte.

@@ -2,7 +2,8 @@
  * Imports players from CSV text into the player file. A header line of keywords maps columns to
  * record fields, each data line becomes a new record, and duplicates or other problems are written
  * to an Import.txt report. CsvImport::Run opens the player file, remembers the live players'
- * names, numbers and tags, cleans and splits the text, checks the header, optionally reserves ids,
+ * names, numbers and tags, converts text marked as UTF-8 to ANSI, cleans and splits the text,
+ * checks the header, optionally reserves ids,
  * and then writes each line's record. Finish must follow Run to close both files. ImportCSV wraps
  * both calls in error traps and reports the count; ImportCsvFile and ImportPlayersFromCsvFile add
  * the file choice and a dated backup, which is restored when a replacing import does not finish.
@@ -46,6 +47,16 @@
 constexpr std::size_t kReportMessageColumn = 32;
 constexpr int kHeaderFields = 50;
 constexpr int kPidFields = 30;
+
+// The bytes a spreadsheet puts in front of a text it saves as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; 0 where a byte stands for none.
+constexpr std::array<char32_t, 32> kAnsiHighCodes = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,
+};
 
 // The record field a CSV column fills. kIgnored columns are still kept in columns_, so column
 // positions stay lined up with the fields.
@@ -161,6 +172,34 @@
   return AnsiUpper(Trim(text));
 }
 
+// The Windows-1252 byte of a character, '?' when there is none.
+char AnsiByte(char32_t code) {
+  if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<char>(code);
+  const auto at = std::find(kAnsiHighCodes.begin(), kAnsiHighCodes.end(), code);
+  if (at == kAnsiHighCodes.end()) return '?';
+  return static_cast<char>(0x80 + (at - kAnsiHighCodes.begin()));
+}
+
+// A text that starts with the UTF-8 mark, as ANSI and without the mark; any other text as it is.
+std::string AnsiText(const std::string& text) {
+  if (!text.starts_with(kUtf8Mark)) return text;
+  std::string ansi;
+  ansi.reserve(text.size());
+  std::size_t at = kUtf8Mark.size();
+  while (at < text.size()) {
+    const uint8_t lead = static_cast<uint8_t>(text[at++]);
+    // The first byte of a character tells how many more belong to it.
+    int missing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t code = missing == 0 ? lead : lead & (0x3F >> missing);
+    for (; missing > 0 && at < text.size() && (text[at] & 0xC0) == 0x80; --missing) {
+      code = (code << 6) | static_cast<char32_t>(text[at++] & 0x3F);
+    }
+    // A character cut short gives '?', and the byte that cut it short is read on its own.
+    ansi += missing == 0 ? AnsiByte(code) : '?';
+  }
+  return ansi;
+}
+
 std::string TwoDigits(int value) {
   char text[8];
   std::snprintf(text, sizeof text, "%02d", value);
@@ -244,7 +283,8 @@
 
   std::string cleaned;
   cleaned.reserve(text.size());
-  for (char c : text) {
+  // Converted before anything is compared or cut to width, since the records hold ANSI text.
+  for (char c : AnsiText(text)) {
     // Quote marks, NULs and CRs are all removed before splitting, so both CR LF and LF line ends
     // work.
     if (c != '"' && c != '\0' && c != '\r') cleaned += c;
